The compositor's drawing code spells out the same geometry more than once. The offset of a layer's anchor point inside its bounds is computed in both `drawView` and `boundsToSuperview`. Moving a point to the origin, applying a plane map and moving back is built by hand in both `boundsToSuperview` and `drawTransition`. The clip extents are turned into a rectangle in both `drawView` and `drawProjected`. Affine and perspective views must agree on this arithmetic, so each of these three calculations should be stated once and shared. What is drawn and what is skipped must stay exactly as it is.

Three small calculations are each written out twice in the drawing code. `drawView` translates the context by the negated anchor offset, `b.x + state.anchorPoint.x * b.width` and the matching expression for y. `boundsToSuperview` puts the same two expressions into a translation matrix. Nothing ties the two together except the comment above `boundsToSuperview`, which says that it follows the same order as `drawView`'s affine path.

That agreement matters because a view can move from one path to the other. When its transform gains a perspective term, its plane map stops being affine and `drawProjected` places it through `boundsToSuperview`. If somebody corrected the anchor arithmetic in only one of the two functions, the view would jump at the moment the perspective begins or ends. No such difference exists today, so this is a matter of removing a way to introduce one, not of fixing wrong output.

The second repetition is the sandwich of two translations around a plane map. `boundsToSuperview` shifts the anchor to the origin, applies `plane`, and then shifts to `state.position`. `drawTransition` does the same with the midpoint of `bounds` as both the start and the destination, in a nested `concat` expression that is hard to read. The only real differences between them are the two points, so one function that takes a source point, a map and a destination point covers both.

The third repetition is the clip. `drawView` and `drawProjected` both declare four doubles, pass them to `cairo_clip_extents`, and turn the corners into an origin and a size. The subtraction is easy to get wrong, and the four variables stay in scope for the rest of each function although nothing needs them once the rectangle exists. A helper that returns a `gfx::Rect` removes both annoyances, and `drawProjected` can then make its test in a single condition.

I put three free functions in the unnamed namespace that already holds `updateBackingStore`: `anchorInBounds`, `mapAbout` and `clipExtents`. They need nothing private from `Compositor`, and member functions would have to be declared in the header, which has no reason to change. The namespace comes before all four functions that use them, so no forward declarations are needed either. `boundsToSuperview` keeps its signature and becomes one line, so its callers are unaffected.

I considered going further and letting the affine path in `drawView` concatenate `boundsToSuperview(state, plane).toAffine()` in one step. That would remove the separate translations, but it would also change the order in which the matrices are multiplied, so the last bits of the device matrix could differ, and with them some antialiased edges. `Context` also keeps track of a transform that has become singular, and I would have to check how a combined matrix behaves there. Sharing only the anchor offset gives the protection I want without that risk, so the affine path still steps the context as before.

Take a layer with bounds (10, 20, 100, 40) and anchor point (0.5, 0.5). Today `drawView` computes 10 + 0.5 * 100 = 60 and 20 + 0.5 * 40 = 40, and translates by (-60, -40), while `boundsToSuperview` builds a translation of (-60, -40) from its own copy of the expressions. Afterwards both read the point (60, 40) from `anchorInBounds` and negate it, so the numbers are identical. The nonzero bounds origin is the useful part of this example, because leaving out `b.x` or `b.y` would go unnoticed with bounds that start at zero.

For a transition, take bounds (0, 0, 320, 480), whose midpoint is (160, 240), and a plane map that halves x and has depth 1 + 0.001 * x. The point (0, 240) moves to (-160, 0), maps to X = -80 at depth 0.84, which is about -95.24 after the division, and ends at x of about 64.76. The present nested expression and `mapAbout` with `bounds.center()` for both points give the same result, because `center()` is defined as `midX()` and `midY()` and the two `concat` calls keep their order. That order has to stay: the final translation must act after the perspective, and `concat` handles this by multiplying the offset by the depth.

The clip helper has no special cases of its own. Extents from (20, 30) to (120, 80) become the rectangle (20, 30, 100, 50) before and after. An empty clip gives a rectangle without area, which intersects nothing, so the early returns in `drawView` for clipping views and in `drawProjected` are taken in the same situations. The call in `drawView` still has to come after the anchor translation, since the extents are in the user space current at that moment, and I keep the comment that says so next to it.

No result should change, so existing drawing tests should pass untouched; the window host, for one, still gets the same frames from `renderFrame` and `screenImage`. If I add a test, it should draw a view with a nonzero bounds origin and an off-centre anchor point, once with an affine transform and once with a very small perspective term, and check that both land in nearly the same place. A flip caught partway, on bounds that do not start at zero, would pin down the transition's centre in the same way.

@@ -225,6 +225,27 @@
 
 namespace {
 
+// Where the layer's anchor point lies in its bounds space. For example, bounds (10, 20, 100, 40)
+// with anchor (0.5, 0.5) give (60, 40).
+gfx::Point anchorInBounds(const anim::LayerState& state) {
+    const gfx::Rect& b = state.bounds;
+    return {b.x + state.anchorPoint.x * b.width, b.y + state.anchorPoint.y * b.height};
+}
+
+// The map that applies `plane` with `from` as its origin and then puts that origin at `to`.
+gfx::ProjectiveTransform mapAbout(gfx::Point from, const gfx::ProjectiveTransform& plane, gfx::Point to) {
+    const gfx::ProjectiveTransform toOrigin(gfx::AffineTransform::makeTranslation(-from.x, -from.y));
+    const gfx::ProjectiveTransform toPlace(gfx::AffineTransform::makeTranslation(to.x, to.y));
+    return gfx::ProjectiveTransform::concat(gfx::ProjectiveTransform::concat(toOrigin, plane), toPlace);
+}
+
+// The box around the current clip, in the context's current user space.
+gfx::Rect clipExtents(const gfx::Context& context) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(context.cairo(), &x1, &y1, &x2, &y2);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 // The image size is the bounds rounded up: bounds 100.3 by 44 give a 101 by 44 image. Zero or
 // negative sizes drop the store. A redraw happens only when the size or scale changed or the view
 // needs display.
@@ -273,14 +294,13 @@
     if (!state.transform.isIdentity())
         context.concat(plane.toAffine());
     const gfx::Rect& b = state.bounds;
-    context.translate(-(b.x + state.anchorPoint.x * b.width), -(b.y + state.anchorPoint.y * b.height));
+    const gfx::Point anchor = anchorInBounds(state);
+    context.translate(-anchor.x, -anchor.y);
 
     // Skip what lies wholly outside the area being repainted.
-    double x1, y1, x2, y2;
     // The clip extents are in the current user space, which is the view's bounds space. Only
     // clipping views can be skipped, since unclipped subviews may reach outside b.
-    cairo_clip_extents(context.cairo(), &x1, &y1, &x2, &y2);
-    gfx::Rect visible(x1, y1, x2 - x1, y2 - y1);
+    const gfx::Rect visible = clipExtents(context);
     if (view.clipsToBounds() && !visible.intersects(b)) {
         context.restoreState();
         return;
@@ -330,12 +350,7 @@
 // Same order as drawView's affine path: anchor shift, then the plane map, then the position.
 gfx::ProjectiveTransform Compositor::boundsToSuperview(const anim::LayerState& state,
                                                        const gfx::ProjectiveTransform& plane) {
-    const gfx::Rect& b = state.bounds;
-    const gfx::ProjectiveTransform toAnchor(gfx::AffineTransform::makeTranslation(
-        -(b.x + state.anchorPoint.x * b.width), -(b.y + state.anchorPoint.y * b.height)));
-    const gfx::ProjectiveTransform toPosition(
-        gfx::AffineTransform::makeTranslation(state.position.x, state.position.y));
-    return gfx::ProjectiveTransform::concat(gfx::ProjectiveTransform::concat(toAnchor, plane), toPosition);
+    return mapAbout(anchorInBounds(state), plane, state.position);
 }
 
 void Compositor::drawProjected(gfx::Context& context, View& view, const anim::LayerState& state,
@@ -344,9 +359,7 @@
     if (b.isEmpty() || !std::isfinite(b.width) || !std::isfinite(b.height))
         return;
     const gfx::ProjectiveTransform map = boundsToSuperview(state, plane);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(context.cairo(), &x1, &y1, &x2, &y2);
-    if (!map.apply(b).intersects({x1, y1, x2 - x1, y2 - y1}))
+    if (!map.apply(b).intersects(clipExtents(context)))
         return;
 
     // The view and its subviews are flattened into a picture of its bounds at the resolution of
@@ -393,11 +406,8 @@
     if (!image)
         return;
     // The card turns about its vertical centre line, in perspective.
-    const gfx::ProjectiveTransform map = gfx::ProjectiveTransform::concat(
-        gfx::ProjectiveTransform::concat(
-            gfx::ProjectiveTransform(gfx::AffineTransform::makeTranslation(-bounds.midX(), -bounds.midY())),
-            frame.transform.planeMap()),
-        gfx::ProjectiveTransform(gfx::AffineTransform::makeTranslation(bounds.midX(), bounds.midY())));
+    const gfx::Point centre = bounds.center();
+    const gfx::ProjectiveTransform map = mapAbout(centre, frame.transform.planeMap(), centre);
     // When the flip's map is affine, it goes through the context transform; otherwise the image is
     // drawn through the projective map.
     if (map.isAffine()) {
